The settings store fuzzer performs one write per input and reads the old file's keys back only under the section being written. A write that damages a setting in a different section can therefore pass, most easily when that setting has the same key name. The program also writes settings one after another, and no input does that. We want an input to carry up to four writes, each applied to the result of the previous one and checked, both in memory and through the file. Keys should also be compared under their own section. Inputs whose first byte is below 16 must keep their meaning.

The target takes a section, a key, a value and an old file from the input, calls `withINIValue` once, and compares the result with the old file. The loop under "No other setting changes" is meant to show that the remaining settings survive. It walks `oldLines`, takes the text before the equals sign as `otherKey`, and compares `iniValue` before and after. Both reads pass `section`, though, which is the section of the setting being written. The section that a line actually stands in is never looked at.

The loop also skips any line whose key equals the written key without regard to case. Within the written section that is right, because that value is supposed to change. For a line in a different section it is wrong, because `Volume` under `[Radio]` is another setting than `Volume` under `[Player]`. Such a line gets no value check at all today, although it is the setting that a confused store is most likely to damage.

A concrete case makes this visible. The old file is `[Radio]` followed by `Volume=5`, and the write is `Player`, `Volume`, `9`. Suppose a faulty store put `[Player]` and `Volume=9` directly after the `[Radio]` header, so that the old `Volume=5` ended up below `[Player]`. If the store reads the first matching line, the value read back is `9`, as expected. Both old lines are still there in order, so the check on added lines probably passes too. The loop then meets `Volume=5`, finds that its key equals the written key, and continues. The radio setting is lost and nothing fails.

With the new loop, `sectionOpenedBy` turns the `[Radio]` line into `Radio`, and `ownSection` holds it when `Volume=5` is reached. The first comparison is still skipped, but `Radio` differs from `Player`, so the second one runs. Before the write the read gives `5`; after the faulty write it gives nothing, and the check fails. With a correct store both reads give `5`. This expectation comes from the contract of `WriteINI`, which promises that every other line keeps its bytes, so I am not inventing a new rule for the store.

I keep the existing comparison under the written section and do not replace it with the new one. It catches a different fault: a key from elsewhere that suddenly becomes readable in the written section. The early `continue` becomes a condition around that one check, so that the comparison under the key's own section is reached even when the key names match. When `ownSection` and `section` are the same name apart from case, the second comparison is skipped, because the first already covers that section and the written key must not be compared there.

The header parser stays deliberately simple. It trims the line, requires a leading `[` and a `]`, and takes the trimmed text between them. The store may be stricter or looser about odd headers, but that cannot cause a false alarm by itself, because the parsed name is only used to ask the same question of the old and the new bytes. If the store does not recognise such a section, both reads should give nothing. Keys above the first header have no section of their own, so they only get the comparison that they get today. A header without a name leaves `ownSection` as it was, which is harmless for the same reason.

The second need is sequences. The program changes one setting after another, and `withINIValue` is meant for callers that put several values into a file, so the output of one write is regularly the input of the next. The fuzzer could in principle produce such a file as raw bytes, but it would have to guess the store's own layout and the matching names. It is more direct to feed the result of each write into the next one.

For that I turn the present body into `checkedWrite`, which takes the old bytes and one `Setting`, runs the same checks and returns the new bytes. A structured binding gives the three members the names `section`, `key` and `value`, so the checks between the two changed regions keep working as they stand. Repeating only the final read-back for several values would be shorter, but it would not say which write broke the file, and it would leave the line checks on the first write alone.

The input layout needs care, because inputs saved from earlier runs probably exist. The first byte is used only through `% 16`, so its upper bits carry no meaning yet. I use `first / 16 % 4` as the number of further writes. A first byte of 6 still means a six-byte section name and one write, and the rest is read as before. A first byte of 22 also gives a six-byte name, since 22 % 16 is 6, but now 22 / 16 % 4 is 1, so a second section, key and value are cut before the old file. Today those bytes are simply the start of the old file. An input like that changes its meaning, which I accept; any first byte below 16 does not.

Random names would rarely coincide, and then sequences would mostly touch unrelated settings. `nameFrom` already takes a fallback for an empty name, so each later write uses the previous section and key as its fallbacks. A zero length for both names rewrites the same setting, and a zero length for the section alone adds or replaces a key beside the previous one. The first write keeps `Player` and `Volume`. An input that ends early still works, because `byte()` gives 0 and `take` gives an empty piece past the end.

The part that goes through the real file follows the same sequence: it writes the old bytes once, then calls `WriteINI` and `ReadINI` for each setting in order. The read is still cut to 254 characters, as `ReadINI` promises. The condition `size % 8` stays, so file access remains limited to the same share of inputs, although one such input can now cost four replacements of the file instead of one.

The price in memory is more parsing: a key can now need four reads instead of two, for up to four writes. The limit of 24 keys per write stays and keeps this bounded, but in a long file keys past that limit are still not compared. Useful seeds would be the `[Radio]` and `[Player]` file above with one write, two writes to different sections that share a key name, and two writes to the same setting with a long value followed by a short one. All of them should pass with the store as its contract describes it.

@@ -1,5 +1,6 @@
-// The settings store on any file: a value written is the value read back, every other line keeps its
-// bytes, and no other setting changes. The input is a section, a key and a value, then the old file.
+// The settings store on any file, through one to four writes in a row: a value written is the value read
+// back, every other line keeps its bytes, and no other setting changes. The input is a section, a key and
+// a value for each write, then the old file.
 #include "Fuzz.h"
 #include "core/modINI.h"
 
@@ -23,6 +24,26 @@
     }
     const QString text = QString::fromUtf8(name).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// One write: a section, a key and the value to store there.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Cuts the next write from the input. A name that comes out empty is the name in `previous`, so that
+// writes often meet in one section or on one key.
+Setting takeSetting(FuzzInput& input, unsigned sectionLength, const Setting& previous)
+{
+    Setting setting;
+    setting.section = nameFrom(input.take(sectionLength), previous.section);
+    setting.key = nameFrom(input.take(input.byte() % 16), previous.key);
+    const unsigned valueLength = input.byte() * 2; // up to 510 bytes: past the 254 a read gives back
+    setting.value = QString::fromUtf8(input.take(valueLength));
+    return setting;
 }
 
 // Whether `part` appears in `whole` in order, with `extra` lines of `whole` left over.
@@ -51,6 +72,16 @@
     return value.sliced(begin, end - begin);
 }
 
+// The name of the section a line opens; empty when the line is no header, or a header without a name.
+QString sectionOpenedBy(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return QString();
+    return text.sliced(1, close - 1).trimmed();
+}
+
 QTemporaryDir* folder = nullptr;
 
 } // namespace
@@ -64,14 +95,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes one setting into `before`, checks what the write changed and what it left, and returns the new file.
+QByteArray checkedWrite(const QByteArray& before, const Setting& setting)
 {
-    FuzzInput input(data, size);
-    const QString section = nameFrom(input.take(input.byte() % 16), QStringLiteral("Player"));
-    const QString key = nameFrom(input.take(input.byte() % 16), QStringLiteral("Volume"));
-    const unsigned valueLength = input.byte() * 2; // up to 510 bytes: past the 254 a read gives back
-    const QString value = QString::fromUtf8(input.take(valueLength));
-    const QByteArray before = input.rest();
+    const auto& [section, key, value] = setting;
 
     const QByteArray after = withINIValue(before, section, key, value);
     check(iniValue(after, section, key) == expectedRead(value), "a value written is the value read back");
@@ -92,21 +121,48 @@
               "adding a key only adds lines");
     }
 
-    // No other setting changes: every key of the old file reads as before, but the one written. Each
-    // read parses the whole file, so a long file has its first keys checked.
+    // No other setting changes: every key of the old file reads as before, but the one written, both in
+    // the section written and in the section the key stands in. Each read parses the whole file, so a
+    // long file has its first keys checked.
     int keysChecked = 0;
+    QString ownSection;
     for (const QByteArray& line : oldLines) {
+        if (const QString opened = sectionOpenedBy(line); !opened.isEmpty())
+            ownSection = opened;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
         if (++keysChecked > 24)
             break;
         const QString otherKey = QString::fromUtf8(line.first(equals)).trimmed();
-        if (otherKey.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        check(iniValue(after, section, otherKey) == iniValue(before, section, otherKey),
-              "another key of the section keeps its value");
+        if (otherKey.compare(key, Qt::CaseInsensitive) != 0)
+            check(iniValue(after, section, otherKey) == iniValue(before, section, otherKey),
+                  "another key of the section keeps its value");
+        if (!ownSection.isEmpty() && ownSection.compare(section, Qt::CaseInsensitive) != 0)
+            check(iniValue(after, ownSection, otherKey) == iniValue(before, ownSection, otherKey),
+                  "a key of another section keeps its value");
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte carries two numbers: the length of the first section name and, in the bits above
+    // it, how many writes follow the first.
+    FuzzInput input(data, size);
+    const unsigned first = input.byte();
+    QList<Setting> settings;
+    settings.append(takeSetting(input, first % 16, {QStringLiteral("Player"), QStringLiteral("Volume"), QString()}));
+    for (unsigned more = first / 16 % 4; more > 0; --more)
+        settings.append(takeSetting(input, input.byte() % 16, settings.last()));
+    const QByteArray before = input.rest();
+
+    // Each write starts from the file that the one before it left.
+    QByteArray contents = before;
+    for (const Setting& setting : settings)
+        contents = checkedWrite(contents, setting);
 
     // The same through the files the program writes: the write replaces the file and the read finds it.
     // A write costs a temporary file and a rename, so one input in eight takes this road.
@@ -117,9 +173,11 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(before);
         file.close();
-        WriteINI(path, section, key, value);
-        check(ReadINI(path, section, key, QStringLiteral("<missing>")) == expectedRead(value).left(254),
-              "a value written to the file is the value read from it");
+        for (const auto& [section, key, value] : settings) {
+            WriteINI(path, section, key, value);
+            check(ReadINI(path, section, key, QStringLiteral("<missing>")) == expectedRead(value).left(254),
+                  "a value written to the file is the value read from it");
+        }
     }
     return 0;
 }
